An IPv6 packet whose TCP, UDP or ICMPv6 header comes after a hop-by-hop or destination options header is not recognised today, because parsing takes the first next-header value as the transport protocol. Such packets are valid IPv6, so the stacks should be able to handle them. Parsing should find the real transport header behind these options headers and refuse a packet whose options run past its end.

The IPv6 branch copies `pkt[6]` straight into `p.proto` and fixes `p.l4` at 40. That is right only when the transport header directly follows the fixed IPv6 header. When a sender puts a hop-by-hop header (0) or a destination options header (60) in between, `p.proto` holds the number of that header instead of TCP, UDP or ICMPv6. `Parse` promises a result only for those transports, so the whole packet ends up as none, although the transport header is complete a few bytes further on.

Both options headers share one layout: the first byte is the next protocol, and the second is the length in 8-byte units, not counting the first unit. A small helper, `skipOptionHeaders`, can therefore walk them and move `proto` and `l4` forward together. I prefer this to a separate offset in the record, because `l4` is already documented as the start of the transport header. The routing and fragment headers stay out of the loop: the first can affect which destination belongs in the pseudo header, and the second can mean that the transport header is incomplete. Either one stops the walk and stays in `proto`, so such a packet should still be refused as an unknown protocol.

Take a packet where `pkt[6]` is 60 and bytes 40 and 41 are 6 and 0. The present lines give `proto` 60 and `l4` 40. The new ones read a header of 8 bytes and give `proto` 6 and `l4` 48, which is where the TCP header starts. If byte 41 is 4 instead, the header claims 40 bytes. With only 28 bytes left after the fixed header, the helper returns false and the packet gives none.

The walk has to be bounded by `total`, not by the size of the buffer, so that trailing bytes after the IPv6 payload are never taken for a header. The earlier check guarantees that `total` is at least 40 and fits the buffer, so `pkt.first(total)` is safe. Each step needs 8 bytes for the smallest header and then the full claimed length, so `l4` never passes the end and the loop always advances. Hop-by-hop options are legal only directly after the fixed header, so I accept them only while `l4` is 40. The options themselves are not interpreted.

Callers will notice that `l4` can now exceed 40 for IPv6, so any code that assumes 40 still has to be checked. Multicast listener reports usually carry a hop-by-hop header and will now parse as ICMPv6, but `IsEchoRequest` should keep them away from the echo path. A test should pin down TCP behind destination options, an echo request behind hop-by-hop options, both headers in a row, a hop-by-hop header in second place and a length that overruns the packet. It should also run `Rewrite` and `MakeEchoReply` on the accepted packets and verify the checksums, since both work from `l4`.

@@ -33,6 +33,27 @@
 uint16_t fold(uint32_t s) {
   while (s >> 16) s = (s & 0xffff) + (s >> 16);
   return static_cast<uint16_t>(~s);
+}
+
+// The IPv6 extension headers that hold nothing but options.
+constexpr uint8_t kProtoHopByHop = 0;
+constexpr uint8_t kProtoDstOpts = 60;
+
+// Moves proto and l4 past the options headers of an IPv6 packet to the first header of another
+// kind. pkt must end where the IPv6 payload ends, and l4 must start at 40. Gives false when a
+// header runs past that end. The options themselves are not interpreted.
+bool skipOptionHeaders(std::span<const uint8_t> pkt, uint8_t& proto, size_t& l4) {
+  // Hop-by-hop options are legal only directly after the fixed header; elsewhere they end the walk.
+  while (proto == kProtoDstOpts || (proto == kProtoHopByHop && l4 == 40)) {
+    const size_t left = pkt.size() - l4;
+    if (left < 8) return false;
+    // The length byte counts units of 8 bytes and leaves out the first one.
+    const size_t len = (static_cast<size_t>(pkt[l4 + 1]) + 1) * 8;
+    if (len > left) return false;
+    proto = pkt[l4];
+    l4 += len;
+  }
+  return true;
 }
 
 size_t checksumOffset(uint8_t proto) {
@@ -72,10 +93,12 @@
     total = 40 + static_cast<size_t>(rd16(&pkt[4]));
     if (total > pkt.size()) return std::nullopt;
     p.v6 = true;
-    p.proto = pkt[6];  // extension headers are not followed
+    p.proto = pkt[6];
     p.src = IP::FromBytes(&pkt[8], 16);
     p.dst = IP::FromBytes(&pkt[24], 16);
     p.l4 = 40;
+    // Other extension headers (routing, fragment and so on) are not followed and stay in proto.
+    if (!skipOptionHeaders(pkt.first(total), p.proto, p.l4)) return std::nullopt;
   } else {
     return std::nullopt;
   }
